The test gate can take back a permission it has already given. If the test opens the gate, or allows a held step, and then resets it or sets a lower total before that step's thread has woken, the step stays held. A step held across a reset also keeps its old number, so a small new total never frees it and the run hangs. A step that has been let through must stay let through. A reset must let go the steps held at that moment, so that the next arrival is step 1 of the new count.

The gate keeps two counts, `allowed` and `arrivedSteps`, under `gateMutex`. Each call of `update` takes the next number, announces its arrival and then waits until `allowed < 0 || step <= allowed` holds. The controlling calls only change the counts and notify. Whether a step may leave is therefore decided by the step's own thread, when it next gets the mutex, and not by the call that gave the permission.

That delay is the cause of the first problem. `notify_all` wakes a thread but does not hand it the mutex, so the test can make another call before the held step evaluates its condition. The step then sees only the latest value of `allowed`, and a permission that was valid for a moment leaves no trace. Opening the gate at the end of one case and resetting it at the start of the next is a natural sequence for a test, and it is exactly the sequence that can lose the permission.

Take `allow(2)` and a third step that arrives and waits. The test calls `open`, which sets `allowed` to -1, and then at once calls `reset`, which sets it to 0. If the step's thread wakes only after that, it evaluates `0 < 0 || 3 <= 0`, gets false and goes back to waiting. The same happens with `allow(3)` followed by `allow(1)`, because the condition becomes `3 <= 1`. Whether the run continues depends on the scheduler, which is the kind of uncertainty that a gate for tests should remove.

The second problem needs no race. `gateReset` sets `arrivedSteps` back to 0, but the held thread keeps its number in the local constant `step`. Suppose step 3 is held, the test resets the gate and then calls `allow(2)`. The old step compares 3 with 2 and stays. The kernel probably steps a model from one thread, in which case no further `update` call arrives, `arrivedSteps` stays at 0, and `gateWaitArrived(1, ...)` returns 0 after its timeout.

I want the permission to be recorded at the moment it is given. Each step that has to wait gets a small record, `HeldStep`, with its number and a `released` flag, and `heldSteps` holds pointers to these records. `gateAllow` stores the new total and immediately sets the flag of each held step that the total covers. The waiting thread looks only at its own flag, which no code sets back to false. A later call can close the gate for new arrivals, but it cannot recall a step that has already been let go.

For a reset I considered two other meanings. Renumbering the held step as step 1 of the new count would contradict the contract that a reset sets every count back to 0, because the count would have to start at 1 or leave out a step that is standing at the gate. Leaving the step held under its old number is the present behaviour, and it is what causes the hang. Letting the step go avoids both: it belongs to the count that ends, and the next call of `update` is step 1 and finds the gate closed.

A round number that each step compares would be a smaller solution for the reset alone. A step would leave as soon as the round had changed, and `open` followed by `reset` would work. It would not help with `allow(3)` followed by `allow(1)`, since both calls belong to the same round. The flag covers both cases with one rule, so I prefer it even though it needs the list.

The records can live on the stack of the `update` call. A pointer enters `heldSteps` under the mutex just before the wait, and `releaseAllowedSteps` removes it in the same locked section in which it sets the flag. The call cannot return before its flag is set, and it must reacquire the mutex before it returns, so no entry outlives its record. Erasing entries in place also needs no allocation, so the release cannot fail halfway for lack of memory.

`gateReset` can use the same helper. It sets `allowed` to -1 for a moment, releases the held steps, and then sets both counts to 0, all while it holds `gateMutex`. No arriving step and no waiting test can observe the intermediate value. `gateOpen` needs no change, because it goes through `gateAllow(-1)` and a negative total covers every held number.

There are now two separate events to wait for: the arrival of a step and the release of held steps. I use one condition variable for each, `stepArrived` and `stepsReleased`. With a single variable, each arrival would also wake every held step for nothing. `gateWaitArrived` needs to wake only for arrivals, since a reset or a new total never raises `arrivedSteps`. Its condition, its timeout and its return value stay the same.

In `update` the order still matters. The arrival is counted and announced first, so that the test can see a step that is about to be held. The step then returns at once if the gate already covers its number, and otherwise it enters the list and waits. The mutex is held from the count until the wait begins. A test that has seen the arrival can therefore rely on its next `allow` or `reset` to find the step in `heldSteps`. With a total of 2, steps 1 and 2 still pass at once and step 3 still waits.

A test should hold step 3 after `allow(2)`, call `open` and `reset` back to back, and then expect `waitArrived(1, ...)` to return 1, assuming that the run has more steps to take. A second case should reset while step 3 is held and expect the same without `open`. A third should follow `allow(3)` with `allow(1)` and expect step 4 to arrive and be held. One consequence has to be checked against the existing kernel tests: after a reset, a run that was held now continues to its next step, so no test may rely on the reset keeping it where it was.

@@ -1,12 +1,15 @@
 // Test model whose internal steps pass a gate that the test controls (see
 // test_gate.h): one state and one input, x' = u - x, x(0) = 1, u = 0 by
-// default, one output x.
+// default, one output x. A step that the test has let through stays let
+// through, whatever the test does with the gate next, and a reset lets go the
+// steps that are held at that moment.
 #include "test_gate.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "model_interface.h"
 
@@ -20,26 +23,61 @@
 
 // The gate. `allowed` < 0: open.
 std::mutex gateMutex;
-std::condition_variable gateChanged;
+// Notified at every arrival of a step; waitArrived waits on it.
+std::condition_variable stepArrived;
+// Notified when held steps are let go; update waits on it.
+std::condition_variable stepsReleased;
 // Counts the steps let through since the last reset, and a negative value lets every step through.
 // It is a total, not an increment: allow(3) after allow(2) lets one more step pass.
 std::int64_t allowed = 0;
 // Counts the calls of update since the last reset, including steps still held at the gate.
 std::int64_t arrivedSteps = 0;
 
-// With both counts at 0, the next update (step 1) blocks until allow or open, and notify_all makes
-// every waiter recheck its condition.
+// One step at the gate. The call that lets a held step go sets `released`, and nothing sets it
+// back, so the step leaves even if the gate closes again before its thread wakes up.
+struct HeldStep {
+  std::int64_t number;
+  bool released;
+};
+
+// The steps held now, in the order of their arrival. Each entry points to a local variable of an
+// update call. That call cannot return before the step is released, and the release removes the
+// entry.
+std::vector<HeldStep*> heldSteps;
+
+// Whether the gate as it is set now lets the step with this number through. The caller holds
+// gateMutex.
+bool isAllowed(std::int64_t number) { return allowed < 0 || number <= allowed; }
+
+// Lets go every held step that `allowed` covers. The caller holds gateMutex.
+void releaseAllowedSteps() {
+  for (auto it = heldSteps.begin(); it != heldSteps.end();) {
+    if (!isAllowed((*it)->number)) {
+      ++it;
+      continue;
+    }
+    (*it)->released = true;
+    it = heldSteps.erase(it);
+  }
+  stepsReleased.notify_all();
+}
+
+// The steps held now belong to the count that ends here, so they are let go first: a negative
+// `allowed` covers them all, and no other thread sees it because the mutex is held throughout.
+// With both counts at 0, the next update (step 1) then blocks until allow, open or another reset.
 void gateReset() {
   std::lock_guard<std::mutex> lock(gateMutex);
+  allowed = -1;
+  releaseAllowedSteps();
   allowed = 0;
   arrivedSteps = 0;
-  gateChanged.notify_all();
 }
 
+// A total below an earlier one holds later arrivals, but takes back no step already let go.
 void gateAllow(std::int64_t steps) {
   std::lock_guard<std::mutex> lock(gateMutex);
   allowed = steps;
-  gateChanged.notify_all();
+  releaseAllowedSteps();
 }
 
 void gateOpen() { gateAllow(-1); }
@@ -48,7 +86,7 @@
 // compares the returned count with `steps` to tell which.
 std::int64_t gateWaitArrived(std::int64_t steps, std::int64_t timeoutMs) {
   std::unique_lock<std::mutex> lock(gateMutex);
-  gateChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+  stepArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                        [&] { return arrivedSteps >= steps; });
   return arrivedSteps;
 }
@@ -77,11 +115,14 @@
 void CALLEE_POPS update() {
   std::unique_lock<std::mutex> lock(gateMutex);
   // Steps are numbered from 1. Notifying before the wait lets waitArrived see this arrival while
-  // the step is held, and wait releases the mutex so allow can change `allowed`. For example, with
-  // allowed = 2, steps 1 and 2 pass at once and step 3 waits for allow(3) or open.
-  const std::int64_t step = ++arrivedSteps;
-  gateChanged.notify_all();
-  gateChanged.wait(lock, [&] { return allowed < 0 || step <= allowed; });
+  // the step is held. The mutex stays locked until the wait begins, so a test that has seen the
+  // arrival finds the step in heldSteps. For example, with allowed = 2, steps 1 and 2 pass at once
+  // and step 3 waits for allow(3), open or reset.
+  HeldStep step = {++arrivedSteps, false};
+  stepArrived.notify_all();
+  if (isAllowed(step.number)) return;
+  heldSteps.push_back(&step);
+  stepsReleased.wait(lock, [&] { return step.released; });
 }
 
 void CALLEE_POPS evalND(double* x, double, double, EvaluationFlags* flags) {
